When a check in the environment tests fails, the output often does not explain why. Several lookups dereference the result directly, so a missing variable crashes the test program instead of failing a check. Other failures show two values or a bare null, but not what the levels held.

Failed lookups in the chain test should name the variable and the expected value. Failures in the chain, merged-block and percent-expansion tests should show the contents of the levels involved. Failures on the process level should help narrow down the cause without printing the user's variable values wholesale. Every existing check must stay as strict.

The chain test reads values with expressions such as `top.Get(Estring("PATH"))->Data()`. `Get` returns null when neither the level nor any of its parents has the name, and falling back to a parent is exactly what this test checks. If the fallback breaks, the expression dereferences null before `EXPECT_STREQ` can compare anything. The regression the test exists to catch would then probably show up as a crash of the test program, without the variable's name and without results from the tests that follow.

The same test has a second weak spot. It checks `top.Count()` against 1 with a non-fatal `EXPECT_EQ` and then reads `top.At(0)->name`. `At` returns null for an index out of range, so a count of 0 is reported and then immediately followed by a null dereference. That count has to be an `ASSERT_EQ`, because the next line depends on it.

For the lookups I want a predicate that returns `testing::AssertionResult`, which I call `LookupGives`. It takes the level, the name and the expected text, and it handles the two ways of failing separately: nothing found, or the wrong value found. The alternative is an `ASSERT_NE(nullptr, ...)` before each comparison, but that needs a local variable and two checks for each of the four value lookups in the chain test. It would also stop the test at the first missing value, although the later lookups can still say something useful.

The comparison must stay as strict as `EXPECT_STREQ`. `Estring` has its own `==`, but that operator ignores case, so using it would let "Root-Path" pass for "root-path". I therefore build a `std::string` from the expected text and compare it with `value->Data()`, which is an exact comparison of the two zero-terminated texts. An empty value still has to count as found: the lookup of "path" after the top level sets "PATH" to "" must succeed with "", and it does, because only a null pointer is treated as missing.

Knowing the wrong value is only half the answer in a layered structure; the other half is which level it came from. So I also want a text of a level's entries, `LevelText`, and a text of the three levels together, `ChainText`. Both the chain test and the merged-block test build the same root, middle and top, so one helper serves both. An empty level prints as "(empty)", which avoids a blank that could be mistaken for a formatting slip.

Take the first lookup, where root holds "Path" with "root-path" and the other two levels hold nothing. If the fallback to the parent stops working, the present line dereferences null. With the new line the failure says `PATH is on no level, expected "root-path"`, followed by `root: Path="root-path"`, `middle: (empty)` and `top: (empty)`. That shows at once that the value exists and the search did not reach it. If the fallback works, both forms pass.

For the merged block, the existing comparison already shows the expected and actual text. What it leaves out is the input of the merge, so a missing "zeta=ini" line could come from the merge or from `Set`. Adding `ChainText` to both comparisons settles that question. The check that two calls give the same block compares pointers, and a mismatch there says little about the rule being broken, so I give it a short message saying that the block is rebuilt although the level has not changed.

The percent test works on `TopEnvironment()`, which is kept for the whole run. Something that runs earlier could leave variables there, and the present message gives only the reference text. For "%QV_EMPTY%x" a failure today shows the expected text, the actual text and that same input. With the level's contents added, it also shows whether QV_EMPTY really holds "" and whether QV_PCT holds "value". `LevelText` is called inside the streamed message, so a passing case does not build it.

The process level needs different treatment. It holds a copy of the variables of whoever runs the tests, and those values do not belong in a build log. I therefore keep `LevelText` away from it and say so in its comment. For the missing test variable, a second lookup in the original letter case is enough to separate two causes: a broken case-blind comparison finds "QUORVANE_TEST_VARIABLE" but not "quorvane_test_variable", while a broken copy finds neither.

That test also ignores the result of `SetEnvironmentVariableA`. If the call fails, the lookup fails next and points at `ProcessEnvironment`, which would be innocent. The function returns a `BOOL`, where any nonzero value means success, so I compare against `FALSE` and not against `TRUE`. This has to be fatal, since nothing after it in that lookup makes sense without the variable.

The drive test has one more bare null check: when "=C:" is missing, the failure does not say whether the process level has no drive entries at all or only those of other drives. A small helper, `DriveNames`, lists the names that begin with "=", and "none" when there are none. It prints names only, for the reason above. The two character checks after it gain the drive's value, so a wrong first letter appears together with the directory it came from. That is a single current directory, not the user's whole environment.

Everything the helpers call is already there: `Count`, `At` and `Get` are public on `Environment`, the first two are const, and `<string>` is included. `LookupGives` takes a non-const reference because `Get` is not const. No separate test of the helpers seems worthwhile, but it would be sensible to break one expectation in each test locally and read the output once. With the environment code as it stands, the checks ask for the same values as before, so they should pass as they do today.

@@ -14,39 +14,86 @@
 
 namespace {
 
+// The entries of one level as NAME="VALUE" texts, in the level's order, for failure messages. Not
+// for the process level: its values belong to whoever runs the tests.
+std::string LevelText(const Environment& level) {
+    std::string text;
+    for (int i = 0; i < level.Count(); i++) {
+        const KeyedValue* entry = level.At(i);
+        text += std::string(text.empty() ? "" : ", ") + entry->name.Data() + "=\"" + entry->value.Data() + "\"";
+    }
+    return text.empty() ? "(empty)" : text;
+}
+
+// The three levels of a test's chain, one line each.
+std::string ChainText(const Environment& root, const Environment& middle, const Environment& top) {
+    return "root: " + LevelText(root) + "\nmiddle: " + LevelText(middle) + "\ntop: " + LevelText(top);
+}
+
+// The names beginning with "=", without their values, so it suits the process level too.
+std::string DriveNames(const Environment& level) {
+    std::string text;
+    for (int i = 0; i < level.Count(); i++) {
+        const Estring& name = level.At(i)->name;
+        if (name[0] == '=') {
+            text += std::string(text.empty() ? "" : " ") + name.Data();
+        }
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Whether looking `name` up from `level` gives exactly `expected`. Finding nothing is a failure
+// with a message, where dereferencing the answer would crash the test program.
+testing::AssertionResult LookupGives(Environment& level, const char* name, const char* expected) {
+    const Estring* value = level.Get(Estring(name));
+    if (value == nullptr) {
+        return testing::AssertionFailure() << name << " is on no level, expected \"" << expected << "\"";
+    }
+    if (std::string(expected) != value->Data()) {
+        return testing::AssertionFailure()
+               << name << " gives \"" << value->Data() << "\", expected \"" << expected << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(EnvironmentTest, LevelsFallBackToTheirParents) {
     Environment root;
     Environment middle(&root);
     Environment top(&middle);
     root.Set(Estring("Path"), "root-path");
-    EXPECT_STREQ("root-path", top.Get(Estring("PATH"))->Data());
+    EXPECT_TRUE(LookupGives(top, "PATH", "root-path")) << ChainText(root, middle, top);
 
     // An empty value set on the top level hides root's "root-path", so Get returns "" rather than
     // falling through.
     top.Set(Estring("PATH"), "");
-    EXPECT_STREQ("", top.Get(Estring("path"))->Data());
-    EXPECT_EQ(nullptr, top.Get(Estring("unset")));
+    EXPECT_TRUE(LookupGives(top, "path", "")) << ChainText(root, middle, top);
+    EXPECT_EQ(nullptr, top.Get(Estring("unset"))) << ChainText(root, middle, top);
 
     // One variable whatever the letter case; the name takes the latest case.
     top.Set(Estring("path"), "top-path");
-    EXPECT_EQ(1, top.Count());
+    // Fatal, since At(0) is null on an empty level.
+    ASSERT_EQ(1, top.Count()) << ChainText(root, middle, top);
     EXPECT_STREQ("path", top.At(0)->name.Data());
-    EXPECT_STREQ("top-path", top.Get(Estring("Path"))->Data());
+    EXPECT_TRUE(LookupGives(top, "Path", "top-path")) << ChainText(root, middle, top);
 
     // Setting nullptr deletes the top's entry, so Count drops to 0 and root's value shows through
     // again.
     top.Set(Estring("PATH"), nullptr);
-    EXPECT_EQ(0, top.Count());
-    EXPECT_STREQ("root-path", top.Get(Estring("PATH"))->Data());
+    EXPECT_EQ(0, top.Count()) << ChainText(root, middle, top);
+    EXPECT_TRUE(LookupGives(top, "PATH", "root-path")) << ChainText(root, middle, top);
 }
 
 TEST(EnvironmentTest, ProcessLevelHoldsTheProcessVariables) {
     // The value holds "=", so the process level must split each entry only at its first "=" for
     // the value to come back whole. The lookup also uses a different letter case.
-    SetEnvironmentVariableA("QUORVANE_TEST_VARIABLE", "value=with=equals");
+    ASSERT_NE(FALSE, SetEnvironmentVariableA("QUORVANE_TEST_VARIABLE", "value=with=equals"))
+        << "the variable to look up could not be set";
     ProcessEnvironment process;
     const Estring* value = process.Get(Estring("quorvane_test_variable"));
-    ASSERT_NE(nullptr, value);
+    // Tells a lookup that minds the letter case from a variable that was not copied.
+    ASSERT_NE(nullptr, value) << (process.Get(Estring("QUORVANE_TEST_VARIABLE")) != nullptr
+                                      ? "found only in the letter case it was set with"
+                                      : "not found in either letter case");
     EXPECT_STREQ("value=with=equals", value->Data());
     // The only names beginning with "=" are the drives' own "=X:" entries.
     for (int i = 0; i < process.Count(); i++) {
@@ -91,13 +138,16 @@
     middle.Set(Estring("Alpha"), "\xc3\xa9t\xc3\xa9");
     top.Set(Estring("hidden"), "");
     top.Set(Estring("=C:"), "C:\\work");
-    EXPECT_EQ("Alpha=\xc3\xa9t\xc3\xa9\nPath=C:\\bin;more\nzeta=ini\n", BlockText(top.BuildBlock(Estring("more"))));
+    EXPECT_EQ("Alpha=\xc3\xa9t\xc3\xa9\nPath=C:\\bin;more\nzeta=ini\n", BlockText(top.BuildBlock(Estring("more"))))
+        << ChainText(root, middle, top);
     // The block stays until the level changes.
-    EXPECT_EQ(top.BuildBlock(Estring("other")), top.BuildBlock(Estring("other")));
+    EXPECT_EQ(top.BuildBlock(Estring("other")), top.BuildBlock(Estring("other")))
+        << "the block was built again although the level did not change";
     // Setting a variable changes the level, so the next build includes Beta instead of returning
     // the cached block.
     top.Set(Estring("Beta"), "2");
-    EXPECT_EQ("Alpha=\xc3\xa9t\xc3\xa9\nBeta=2\nPath=C:\\bin;x\nzeta=ini\n", BlockText(top.BuildBlock(Estring("x"))));
+    EXPECT_EQ("Alpha=\xc3\xa9t\xc3\xa9\nBeta=2\nPath=C:\\bin;x\nzeta=ini\n", BlockText(top.BuildBlock(Estring("x"))))
+        << ChainText(root, middle, top);
 
     // PATH ends in ";" even without an appended list, and is made when absent.
     Environment bare;
@@ -132,7 +182,7 @@
         ExpandPercentVariables(text);
         Estring utf8;
         text.ToUtf8(utf8);
-        EXPECT_STREQ(c.expanded, utf8.Data()) << c.text;
+        EXPECT_STREQ(c.expanded, utf8.Data()) << c.text << "\ntop: " << LevelText(TopEnvironment());
     }
     // Removes the variables from the top level so later tests do not see them.
     for (const char* name : {"QV_PCT", "QV_EMPTY", "QV_SELF"}) {
@@ -143,9 +193,9 @@
 TEST(EnvironmentTest, ProcessLevelRecordsTheDrivesCurrentDirectories) {
     ProcessEnvironment process;
     const Estring* drive = process.Get(Estring("=C:"));
-    ASSERT_NE(nullptr, drive);
-    EXPECT_EQ('C', (*drive)[0]);
-    EXPECT_EQ(':', (*drive)[1]);
+    ASSERT_NE(nullptr, drive) << "drive entries of the process level: " << DriveNames(process);
+    EXPECT_EQ('C', (*drive)[0]) << drive->Data();
+    EXPECT_EQ(':', (*drive)[1]) << drive->Data();
 }
 
 }  // namespace
